In the menu tests, a tracked menu stays open until some input ends it. When a regression makes the given keys or clicks miss, the test does not fail. It waits inside the menu's loop, and the whole run stalls without naming a cause. The timer that looks at the shown menus has the same weakness when it sees none, and one mouse test clicks at an undefined position if the menu's window is not found. A menu left open by its input should be closed and reported as an ordinary test failure, and the existing checks should stay as they are.

A tracked menu runs its own message loop, and `TrackPopupMenu` returns only when something ends that loop. The tests queue their input first and then track the menu, so they depend on that input being enough. If a change in the menu code makes a key miss, the loop waits for a message that nobody sends. The fixture holds only `m_window`, `m_bar` and `m_file`, so nothing in it limits that wait. The result is a stalled process instead of a failed expectation, which is the least useful way for a test to report a regression.

`SeeMenusAndClose` shows the problem on a small scale. It collects the visible windows of class `#32768` and presses `VK_ESCAPE` once for each rectangle in `SeenMenus()`. If the enumeration finds none, the condition `level < SeenMenus().size()` is `0 < 0`, so no key is pressed. The callback has already killed its own timer, so it does not get a second chance. The menu stays open in exactly the case where the test has something to report.

The mouse test has a related gap. Its handler declares `RECT root;` without initialising it and ignores the result of `GetWindowRect`. If `FindWindow` returns null, the click goes to `root.right + 15` with an indeterminate `root.right`. That click could land anywhere, including on an item, so the outcome would tell us nothing reliable.

I want one general limit instead of a repair in each test. `EndMenu` is the right tool, because it closes the menu the calling thread tracks, chooses nothing, and returns FALSE when no menu is tracked. A thread timer can call it from inside the menu's loop. I put the timer in a small class, `MenuWatch`, which starts it in the constructor and kills it in the destructor. The fixture gets one as a member, so every test in `MenuTest` is covered and no existing `TrackPopupMenu` call has to change.

The alternative is a wrapper around `TrackPopupMenu` that sets and kills a timer for each call. It would touch every call, and it would miss the menus that open from a click on the menu bar, where the test never calls `TrackPopupMenu` itself. A watchdog on another thread does not work either, because `EndMenu` acts only on the calling thread's menu. A time limit in the test runner would stop the hang, but it would kill the process and lose the name of the case that failed.

The callback must not produce false failures. It reports only when `EndMenu()` returns TRUE, so a timer that expires in an ordinary message pump does nothing. It also does not kill the timer, so if a second menu in the same test gets stuck, the next expiry ends that one too. The default is 20000 milliseconds. These tests queue their input in advance or use timers of 1 millisecond, so 20 seconds leaves plenty of room on a slow machine and still bounds the wait. The constructor uses `EXPECT_NE` because gtest's fatal assertions cannot be used in a constructor.

The limit needs a test of its own, otherwise nobody would notice if it stopped working. The new test creates a second `MenuWatch` with 1 millisecond and tracks `m_file` twice, first with no keys and then with only `VK_DOWN`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing "still open", and it keeps that failure from counting against the run. The test then checks that the result is 0 and that no `#32768` window remains. The `VK_DOWN` case matters because an item is probably highlighted at that point, and closing the menu must still choose nothing.

Without any keys, the present fixture would leave that call waiting without end. With the 1 millisecond watch, the callback runs in the loop, `EndMenu()` returns TRUE, one failure is recorded and `TrackPopupMenu` returns 0. I assume that `SetTimer` with a null window gives each timer its own id, so the fixture's timer and the short one coexist. That is the usual meaning of the call, and it should be checked against the window layer.

For `SeeMenusAndClose` I add a direct call to `EndMenu()` when `SeenMenus()` is empty. The fixture's watch would catch this case as well, but only after its full delay and with a less specific message. Ending the menu at once lets the tracking test go on to its own checks straight away. When one or two rectangles are seen, the same number of escape keys is pressed as today.

In the mouse handler, `root` becomes `RECT root{}` and the `GetWindowRect` call goes inside `EXPECT_TRUE`. If the window is missing, the test says so, and the click goes to x = 15, a fixed position that is probably outside the menu. When the window is found, the click position is the same as before. I use `EXPECT_TRUE` because the lambda returns a `bool`, and an `ASSERT_` macro would not compile there.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,29 @@
     {mf::popup, 0, "&File"},           {0, 100, "&New\tCtrl+N"},       {0, 0, nullptr},
     {mf::grayed, 101, "&Print"},       {mf::checked, 102, "&Toolbar"}, {mf::end, 103, "E&xit"},
     {mf::popup | mf::end, 0, "&Help"}, {mf::end, 200, "&About"},
+};
+
+// Ends a menu that a test's input left open and fails the test: the menu's loop would otherwise
+// wait for input that never comes, and the whole run with it. The usual time is far beyond what
+// the input of a test needs.
+class MenuWatch {
+ public:
+  explicit MenuWatch(UINT milliseconds = 20000)
+      : m_timer(SetTimer(nullptr, 0, milliseconds, &MenuWatch::expired)) {
+    EXPECT_NE(m_timer, 0u) << "no timer watches the menus";
+  }
+  ~MenuWatch() { KillTimer(nullptr, m_timer); }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+ private:
+  // The timer goes on, for the next menu of the test. While no menu is tracked there is nothing to
+  // end and nothing to report.
+  static void CALLBACK expired(HWND, UINT, UINT_PTR, DWORD) {
+    if (EndMenu()) ADD_FAILURE() << "the menu was still open after its input";
+  }
+
+  const UINT_PTR m_timer;
 };
 
 class MenuTest : public ::testing::Test {
@@ -37,6 +61,7 @@
   HWND m_window = nullptr;
   HMENU m_bar = nullptr;
   HMENU m_file = nullptr;
+  MenuWatch m_watch;
 };
 
 TEST_F(MenuTest, MenusFromTemplatesAndTheirItems) {
@@ -116,6 +141,21 @@
   EXPECT_FALSE(EndMenu());
 }
 
+// What the fixture's watch does after its long time, here after a short one: with no input at all,
+// and with a key that only moves to an item.
+TEST_F(MenuTest, AMenuLeftOpenByItsInputFailsInsteadOfWaiting) {
+  MenuWatch soon(1);
+  const std::vector<int> inputs[] = {{}, {VK_DOWN}};
+  for (const std::vector<int>& keys : inputs) {
+    for (int k : keys) Headless::pressKey(k);
+    BOOL chosen = TRUE;
+    EXPECT_NONFATAL_FAILURE(
+        chosen = TrackPopupMenu(m_file, TPM_RETURNCMD, 200, 200, 0, m_window, nullptr), "still open");
+    EXPECT_EQ(chosen, 0) << keys.size() << " keys";
+    EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << keys.size() << " keys";
+  }
+}
+
 // The menu windows shown while a menu is tracked, seen from a timer that runs inside its loop and
 // then closes every level.
 std::vector<RECT>& SeenMenus() {
@@ -135,6 +175,8 @@
         return TRUE;
       },
       0);
+  // With no menu seen no key would follow: end the loop at once, and the test finds none seen.
+  if (SeenMenus().empty()) EndMenu();
   for (size_t level = 0; level < SeenMenus().size(); ++level) Headless::pressKey(VK_ESCAPE);
 }
 
@@ -190,8 +232,8 @@
   Recorder::handler() = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
     if (msg != WM_INITMENUPOPUP || reinterpret_cast<HMENU>(wParam) != sendTo) return false;
     ++opened;
-    RECT root;
-    GetWindowRect(FindWindow("#32768", nullptr), &root);
+    RECT root{};
+    EXPECT_TRUE(GetWindowRect(FindWindow("#32768", nullptr), &root)) << "the menu's window is there";
     // Across to the submenu at the same height: its first item, "Mail".
     Headless::click(root.right + 15, sendToY);
     return false;
